The print dialog's page range test only sets the two page fields silently, so the dialog never reacts to a change and its own correction of the range goes untested. A dialog that left "from 3 to 2" on screen would still pass. The test should also enter pages the way a user does, out of order and outside the document, and require the fields to stay valid and match the resulting choice.

The range part of this test moves the fields with CNumeric::SetValue, which shows a value without notifying anyone. The dialog's labelTextChanged, whose job is to keep the range within the pages and in order, therefore does not run. What the test does check is the clamping inside the field and the ordering inside GetChoice. Both are worth keeping, but neither says anything about what the user sees after typing a page number.

With the present lines and a three-page document, SetValue (9) on m_from gives 3 and SetValue (2) on m_to gives 2, so the fields hold 3 and 2, the wrong way round. GetChoice then returns 2 and 3, and the test passes. If labelTextChanged did nothing at all, the outcome would be the same, because GetChoice hides the disorder.

I want the pages to arrive through a notification. CNumeric is a juce::Label, so setText with juce::sendNotificationSync tells its listeners at once, just as the other tests already do for the destination combo box. Calling labelTextChanged directly would also run the handler, but it would miss a field the dialog forgot to listen to. A small fixture helper enters the text and then checks that the first page is at least 1, that it is not after the last page, and that the last page is within the page count. It also compares GetChoice with the two fields, so that an ordering done only in the choice no longer passes. The trace message names the field and the text, since a failure inside a shared helper would otherwise be hard to place.

The silent SetValue checks stay after the typed ones. They still cover a different promise, that GetChoice orders a range nobody has corrected, and they do not depend on where the typed cases leave the fields: SetValue (9) and SetValue (2) replace both values. Typing "2" as the last page comes first, because the range is then 1 to 2 and both numbers can be stated exactly. Typing "3" as the first page must then be corrected: fields left at 3 and 2 fail the order check, although GetChoice would still answer 2 and 3.

For such a conflict I do not fix which field gives way. The dialog only promises a range in order, so moving the last page up to 3 and pulling the first page back to 2 are both acceptable, and the test should not turn either into a rule. The remaining inputs cover the edges: "9" lies past the last page, "1" as the last page falls before the current first page, and "0" in either field lies before the document. For all of them the bounds, the order and the agreement with the choice are what the test should pin down.

@@ -24,6 +24,25 @@
             CPrintDestinations::RedirectToFolder (TestEnvironment::MakeTempFolder ("spool"), { plain, twoSided });
         }
         void TearDown() override { ResetProgramGlobals(); }
+
+        // Enters a page as the user does, so that the dialog hears of it
+        // (SetValue is silent): the fields then stand in order within the
+        // pages, and the choice is what they show.
+        static void TypePage (CPrintDialog& dialog, CNumeric& field, const juce::String& text, int pageCount)
+        {
+            SCOPED_TRACE ((&field == &dialog.m_from ? "first page typed as " : "last page typed as ")
+                          + text.toStdString());
+            field.setText (text, juce::sendNotificationSync);
+
+            const int from = dialog.m_from.GetValue();
+            const int to = dialog.m_to.GetValue();
+            EXPECT_GE (from, 1);
+            EXPECT_LE (from, to);
+            EXPECT_LE (to, pageCount);
+            const auto choice = dialog.GetChoice();
+            EXPECT_EQ (choice.firstPage, from);
+            EXPECT_EQ (choice.lastPage, to);
+        }
     };
 }
 
@@ -84,6 +103,17 @@
     CPrintDialog dialog (settings, "Etude", 3);
     EXPECT_EQ (dialog.m_destination.getText(), CPrintDestinations::GetDefaultName());
 
+    // Typed pages: the dialog itself corrects the fields.
+    TypePage (dialog, dialog.m_to, "2", 3);
+    EXPECT_EQ (dialog.m_from.GetValue(), 1);
+    EXPECT_EQ (dialog.m_to.GetValue(), 2);
+    TypePage (dialog, dialog.m_from, "3", 3);
+    TypePage (dialog, dialog.m_from, "9", 3);
+    TypePage (dialog, dialog.m_to, "1", 3);
+    TypePage (dialog, dialog.m_to, "0", 3);
+    TypePage (dialog, dialog.m_from, "0", 3);
+
+    // Set silently, the fields stay out of order; the choice does not.
     dialog.m_from.SetValue (9);
     EXPECT_EQ (dialog.m_from.GetValue(), 3);
     dialog.m_to.SetValue (2);
